The shape copy tests mostly look at a copy right after it is made. Where a sweep, a plugin stream, a binding list or a joint's motion should be duplicated, they do not show that a later change to one shape leaves the other alone, or that a copy's bindings survive its source. One test also bundles five kinds, so a failure in the line part hides the mesh part. It skips several light fields and three of the four mesh batch flags. Please cover these cases and give each of the five kinds its own test.

The clone tests answer one question well: what does the copy hold at the moment it is made? They are weaker on a second question, which is whether the copy and the source are separate afterwards. For duplicated data the second question matters more, because shared data looks perfectly correct until somebody writes to it.

The sweep test is a good example. It checks that `copy->sweep` and `line->sweep` are different objects and that the copy's `kind` is 1 and its `shape_block[0]` is 3.0. Nothing is written after that. I want the test to set the copy's `kind` to 2 and its block value to 4.0, and then read 1 and 3.0 from the source. Writing 5.0 into the source must then leave the copy at 4.0, so both directions are covered.

The plugin stream test has the same gap. It reads four bytes from the copied stream and compares them with the original bytes, which would also succeed if two stream objects used one buffer. Overwriting the copy's bytes and then reading the source stream closes that gap. I seek the source to 0 first, because its position is wherever earlier operations left it.

For the part, the current checks end with the copy's own `joint`, `part_type` and `switch4`. I also want to confirm that the source is intact: it still has one child whose parent is the source part, and its `skip_joint` still has one entry. The copy should report zero children through `child_count()`. That is a direct statement of the rule that children are not cloned.

The parameterized suite ends its present check with a source list of one entry. That only exercises the small case of `skin_binding_list`, which keeps two entries inline and moves all of them to a heap block from the third entry on. A heap block is exactly where a careless copy would share storage. So I want three bindings, with weights 0.5, 0.25 and 0.125, each to a different joint. Distinct joints and weights also reveal a wrong order.

Several checks need the same three joints, so the fixture is the right home for them. It can create the joints, fill a list, and verify a list against the expected joints and weights. The existing `kind_case` rows stay as they are, and each new parameterized test runs for every row without extra registration. The alternative is to repeat the setup for each kind, and the function pointers in the suite exist precisely to avoid that. Fixture members are destroyed after the test body ends, so the joints outlive the shapes that name them.

The independence test first verifies all three entries on the copy. It then changes the copy's first weight to 1.0 and removes its third entry, and the source must still match the full expected set. After that the source list is cleared, and the copy must still have its two remaining entries, with the weight 1.0 first and the second joint next.

The second new parameterized test is about lifetime. The source lives in an inner scope, and the copy is assigned to a pointer outside it. When the source is gone, the copy must still name all three joints and still own the stored joint paths it took over. If both lists owned the same heap block or the same paths, this is where the fault would most likely appear, either in the checks or when the copy itself is destroyed.

The bundled field test needs to be split. It runs light, disk, sphere, line and mesh in one body, and the line section contains an `ASSERT_EQ` on the number of control points. If that assertion fails, the function returns and the mesh checks never run. With one test per kind, a failure names the kind in its title and cannot suppress the others. Every existing kind of check is carried over into the new tests.

The light section sets `intensity`, `direction`, `angle`, `spotlight`, `lumen`, `point_selected` and two shadow map fields, but not `position`, `softness`, `shadow`, `shadow_softness`, `specular`, `diffuse` or `square`. Suppose the copy constructor forgot `softness`. A source at 0.25 would then give a copy at the default 0.0, and today's lines would pass because they never look at it. With the new expectation of 0.25 the test fails. Each value I choose differs from the default in the class, since a forgotten field set to its default would go unnoticed.

The line section uses a single control point with stored paths, although the rule is about each point. With one point, an implementation that handed over only the first point's paths would pass. I use three points at (1, 2, 3), (4, 5, 6) and (7, 8, 9), with separate paths on the first and third and none on the second. The same faulty implementation then gives null on the third copied point where its own paths are expected. Reading each anchor with `get_anchor_point` also shows that the points keep their order, and the source's paths must be null for every point.

For meshes, the class says that none of its open batches is copied, yet only `removing_faces` is checked. I set `removing_vertices`, `removing_edges`, `removing_faces` and `updating` to 1 on the source and expect 0 for all four on the copy. The copy is already expected to have no `subdivided_copy` and no `image`. I add that the source still has both, because dropping them from the copy must not take them away from the original.

The camera test already writes the copy's zoom as 0.25 and checks that the source stays at 0.5. The distance, at 1234.0, is only compared on the copy, so I treat it the same way by writing 4321.0 to the copy and reading 1234.0 from the source. The copied motion gets a similar check: setting the copy's second `stored_time` to 24.0 must leave the source's at 12.0.

I stay away from fields whose copy behaviour the headers do not state, such as the line's area light values, because a test should not turn a guess into a rule. I also set fields directly instead of calling setters like `set_position`. These shapes have a null figure, and the setters probably notify it, which still has to be checked before any test relies on them. No production behaviour is meant to change. The tests should only describe more completely what `clone` is already supposed to do.

@@ -37,6 +37,12 @@
     EXPECT_NE(copy->sweep.get(), line->sweep.get());
     EXPECT_EQ(copy->sweep->kind, 1);
     EXPECT_EQ(copy->sweep->shape_block[0], 3.0f);
+    copy->sweep->kind = 2;
+    copy->sweep->shape_block[0] = 4.0f;
+    EXPECT_EQ(line->sweep->kind, 1);
+    EXPECT_EQ(line->sweep->shape_block[0], 3.0f);
+    line->sweep->shape_block[0] = 5.0f;
+    EXPECT_EQ(copy->sweep->shape_block[0], 4.0f);
 }
 
 // The paths are handed over rather than duplicated: the copy gets the same pointer and the source
@@ -74,6 +80,11 @@
     EXPECT_EQ(copied->joint.owner, copied);
     EXPECT_EQ(copied->part_type, 1);
     EXPECT_EQ(copied->switch4, 0);
+    EXPECT_EQ(copied->child_count(), 0);
+    // The source keeps its child and its skip joint.
+    ASSERT_EQ(part->child_count(), 1);
+    EXPECT_EQ(part->first_child()->parent(), part.get());
+    EXPECT_EQ(part->skip_joint.count, 1);
 }
 
 TEST(shape_copy, copied_light_stays_a_light_source)
@@ -111,6 +122,12 @@
     copied.stream->seek(0);
     copied.stream->read(4, read_back);
     EXPECT_EQ(std::memcmp(read_back, bytes, 4), 0);
+    // Overwriting the copy's bytes leaves the source's stream as it was.
+    copied.stream->seek(0);
+    copied.stream->write(4, "edit");
+    entry.stream->seek(0);
+    entry.stream->read(4, read_back);
+    EXPECT_EQ(std::memcmp(read_back, bytes, 4), 0);
 }
 
 #include "scene/disk_class.h"
@@ -147,7 +164,38 @@
     return new T(nullptr);
 }
 
-class shape_copy_by_kind : public testing::TestWithParam<kind_case> {};
+class shape_copy_by_kind : public testing::TestWithParam<kind_case> {
+protected:
+    // A binding list keeps two entries inline, so three of them live in its heap block.
+    static constexpr int32_t joint_count = 3;
+    static constexpr float weights[joint_count] = {0.5f, 0.25f, 0.125f};
+
+    shape_copy_by_kind()
+    {
+        for (auto& joint : joints)
+            joint.assign(new part_class(nullptr));
+    }
+
+    void bind_joints(skin_binding_list& list) const
+    {
+        for (int32_t i = 0; i < joint_count; ++i)
+            list.append(joints[i].get(), weights[i]);
+    }
+
+    // The list holds exactly what bind_joints appended, in the same order.
+    void expect_joints(const skin_binding_list& list) const
+    {
+        ASSERT_EQ(list.count(), joint_count);
+        for (int32_t i = 0; i < joint_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.entry(i).joint(), joints[i].get());
+            EXPECT_EQ(list.entry(i).weight, weights[i]);
+        }
+    }
+
+    // Destroyed after the test body, so the joints outlive the shapes bound to them.
+    shared_pointer_template<part_class> joints[joint_count];
+};
 
 }  // namespace
 
@@ -178,6 +226,46 @@
     EXPECT_EQ(from.list->count(), 1);
 }
 
+// Three bindings reach the copy in order, and afterwards neither list sees a change of the other.
+TEST_P(shape_copy_by_kind, copied_bindings_are_independent)
+{
+    const kind_case& c = GetParam();
+    shared_pointer_template<shape_class> source(c.make());
+    binding_block from = c.block(source.get());
+    bind_joints(*from.list);
+
+    shared_pointer_template<shape_class> copy(source->clone());
+    binding_block to = c.block(copy.get());
+    expect_joints(*to.list);
+
+    to.list->entry(0).weight = 1.0f;
+    to.list->remove_at(2);
+    expect_joints(*from.list);
+
+    from.list->clear();
+    ASSERT_EQ(to.list->count(), 2);
+    EXPECT_EQ(to.list->entry(0).weight, 1.0f);
+    EXPECT_EQ(to.list->entry(1).joint(), joints[1].get());
+}
+
+// The copy keeps its bindings and the joint paths it took over when the source is destroyed.
+TEST_P(shape_copy_by_kind, copied_bindings_outlive_the_source)
+{
+    const kind_case& c = GetParam();
+    auto* paths = new stored_joint_paths();
+    shared_pointer_template<shape_class> copy;
+    {
+        shared_pointer_template<shape_class> source(c.make());
+        binding_block from = c.block(source.get());
+        bind_joints(*from.list);
+        from.list->set_stored_paths(paths);
+        copy.assign(source->clone());
+    }
+    binding_block to = c.block(copy.get());
+    expect_joints(*to.list);
+    EXPECT_EQ(to.list->stored_paths(), paths);
+}
+
 // The name generator uses each row's kind name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     kinds, shape_copy_by_kind,
@@ -188,15 +276,21 @@
                     kind_case{"disk", &make_kind<disk_class>, &block_of<disk_class>}),
     [](const testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
 
-// Light, disk and sphere fields, including point_selected, copy unchanged. Each line point's
-// stored paths move to the copied point and the source point's become null. For meshes,
-// removing_faces resets to 0, and the subdivided copy and image are not carried over.
-TEST(shape_copy, kinds_copy_their_own_fields)
+// Light fields, including point_selected, copy unchanged. Every value set here differs from the
+// field's default, so a field that the copy forgets shows up.
+TEST(shape_copy, light_copies_its_own_fields)
 {
     shared_pointer_template<light_class> light(new light_class(nullptr));
     light->intensity = 0.5f;
+    light->position = vec3(1, 2, 3);
     light->direction = vec3(1, 0, 0);
     light->angle = 45.0f;
+    light->softness = 0.25f;
+    light->shadow = 0.5f;
+    light->shadow_softness = 0.125f;
+    light->specular = 0.75f;
+    light->diffuse = 0.625f;
+    light->square = 1;
     light->spotlight = 1;
     light->lumen = 1;
     light->point_selected = 1;
@@ -206,13 +300,23 @@
     auto* l = static_cast<light_class*>(light_copy.get());
     EXPECT_EQ(l->intensity, 0.5f);
     EXPECT_EQ(l->direction, vec3(1, 0, 0));
+    EXPECT_EQ(l->position, vec3(1, 2, 3));
     EXPECT_EQ(l->angle, 45.0f);
+    EXPECT_EQ(l->softness, 0.25f);
+    EXPECT_EQ(l->shadow, 0.5f);
+    EXPECT_EQ(l->shadow_softness, 0.125f);
+    EXPECT_EQ(l->specular, 0.75f);
+    EXPECT_EQ(l->diffuse, 0.625f);
+    EXPECT_EQ(l->square, 1);
     EXPECT_EQ(l->spotlight, 1);
     EXPECT_EQ(l->lumen, 1);
     EXPECT_EQ(l->point_selected, 1);
     EXPECT_EQ(l->shadows.map_size_enabled, 1);
     EXPECT_EQ(l->shadows.map_size, 512);
-
+}
+
+TEST(shape_copy, disk_copies_its_own_fields)
+{
     shared_pointer_template<disk_class> disk(new disk_class(nullptr));
     disk->from = 1.0f;
     disk->to = 2.0f;
@@ -224,35 +328,65 @@
     EXPECT_EQ(d->to, 2.0f);
     EXPECT_EQ(d->closed, 0);
     EXPECT_EQ(d->point_selected, 1);
-
+}
+
+TEST(shape_copy, sphere_copies_its_point_selection)
+{
     shared_pointer_template<sphere_class> sphere(new sphere_class(nullptr));
     sphere->point_selected = 1;
     shared_pointer_template<shape_class> sphere_copy(sphere->clone());
     EXPECT_EQ(static_cast<sphere_class*>(sphere_copy.get())->point_selected, 1);
-
+}
+
+// The points keep their order. Each point's stored paths move to the copied point at the same
+// index and the source point's become null; the second point has none to hand over.
+TEST(shape_copy, line_copies_its_points_and_moves_their_joint_paths)
+{
+    const vec3 anchors[] = {vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9)};
     shared_pointer_template<line_class> line(new line_class(nullptr));
-    line->control_points.append(control_point_class(vec3(1, 2, 3)));
-    auto* point_paths = new stored_joint_paths();
-    line->control_points[0].skin_bindings.set_stored_paths(point_paths);
+    for (const vec3& anchor : anchors)
+        line->control_points.append(control_point_class(anchor));
+    stored_joint_paths* point_paths[] = {new stored_joint_paths(), nullptr, new stored_joint_paths()};
+    line->control_points[0].skin_bindings.set_stored_paths(point_paths[0]);
+    line->control_points[2].skin_bindings.set_stored_paths(point_paths[2]);
     line->hole = 1;
     shared_pointer_template<shape_class> line_copy(line->clone());
     auto* n = static_cast<line_class*>(line_copy.get());
-    ASSERT_EQ(n->control_points.count(), 1);
-    EXPECT_EQ(n->control_points[0].skin_bindings.stored_paths(), point_paths);
-    EXPECT_EQ(line->control_points[0].skin_bindings.stored_paths(), nullptr);
+    ASSERT_EQ(n->control_points.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vec3 copied_anchor(0, 0, 0);
+        n->get_anchor_point(i, copied_anchor);
+        EXPECT_EQ(copied_anchor, anchors[i]);
+        EXPECT_EQ(n->control_points[i].skin_bindings.stored_paths(), point_paths[i]);
+        EXPECT_EQ(line->control_points[i].skin_bindings.stored_paths(), nullptr);
+    }
     EXPECT_EQ(n->hole, 1);
-
+}
+
+// No open batch is carried over, and neither are the subdivided copy and the image, which stay
+// with the source.
+TEST(shape_copy, mesh_copy_starts_without_batches_subdivided_copy_and_image)
+{
     shared_pointer_template<polygon_mesh_class> mesh(new polygon_mesh_class(nullptr));
     mesh->smooth_edges = 0;
+    mesh->removing_vertices = 1;
+    mesh->removing_edges = 1;
     mesh->removing_faces = 1;
+    mesh->updating = 1;
     mesh->subdivided_copy.owned_pointer_reset(new polygon_mesh_data());
     mesh->image.assign(new offscreen_class());
     shared_pointer_template<shape_class> mesh_copy(mesh->clone());
     auto* m = static_cast<polygon_mesh_class*>(mesh_copy.get());
     EXPECT_EQ(m->smooth_edges, 0);
+    EXPECT_EQ(m->removing_vertices, 0);
+    EXPECT_EQ(m->removing_edges, 0);
     EXPECT_EQ(m->removing_faces, 0);
+    EXPECT_EQ(m->updating, 0);
     EXPECT_FALSE(m->subdivided_copy);
     EXPECT_FALSE(m->image);
+    EXPECT_TRUE(mesh->subdivided_copy);
+    EXPECT_TRUE(mesh->image);
 }
 
 // The copy's joint has the source's motion points; its camera record is the
@@ -278,4 +412,9 @@
     EXPECT_EQ(*copied->camera.distance, 1234.0f);
     *copied->camera.zoom = 0.25f;
     EXPECT_EQ(*part->camera.zoom, 0.5f);
-}
+    // The distance and the motion points are just as separate.
+    *copied->camera.distance = 4321.0f;
+    EXPECT_EQ(*part->camera.distance, 1234.0f);
+    copied->joint.motion.points[1].stored_time = 24.0f;
+    EXPECT_EQ(part->joint.motion.points[1].stored_time, 12.0f);
+}
